On a machine that has a Flash movie control, a Flash item is lost whenever that control fails the movie. Our own player steps in only when the control cannot be created. If the control is created but throws while the movie is being loaded, or throws when told to play, the error goes straight to the slideshow, even for a movie our player could show. Our player should take over in those two cases as well, in the same panel. If it cannot load the movie either, the control's own error should still reach the caller.

StartFlash has two kinds of control to choose from: the one that createFlashControl makes and our own OwnMovieControl. At present the choice depends only on creation. If createFlashControl throws EOleSysError, an OwnMovieControl is made in its place. Once any control exists, the choice is final, and setMenu, setVisible and setMovie are called on it with no second chance. PlayFlash is the same: it calls Play on whatever control there is and lets any exception out.

So a broken control is worse for the show than a missing one. Take a movie at C:\Temp\intro.swf that our player can read. With no movie control on the machine, creation throws EOleSysError, our player is made and the item runs. With a control that can be created but throws from setMovie, the exception leaves the set-up, and by the comment above StartFlash no control remains and the panel is hidden. The same file on the same show then fails, only because something is installed.

The new lines treat a failed load like a failed creation. The three set-up calls move into SetUpMovie, in the same order as now, so both kinds of control are prepared identically. If SetUpMovie throws a std::exception, StartFlash asks OwnPlayerInstead for a replacement. For C:\Temp\intro.swf it returns an OwnMovieControl with the movie loaded, and that becomes the control. The code that follows, which disables the panel if asked and sets its bounds, then works on the replacement without knowing about the switch.

I considered widening the existing catch around createFlashControl so that it covers the set-up calls too. That would lose the original error: if our player then failed as well, the caller would get our player's complaint about the file instead of the reason the installed control gave. It would also have to catch more than EOleSysError around creation, which changes what happens to other creation failures. Keeping creation and loading as two separate steps leaves the first untouched, and its comment now speaks only of making the control.

When both controls fail, I want the caller to see what it sees today. OwnPlayerInstead therefore catches its own std::exception failures and returns null, and the handler in StartFlash then uses a bare throw. By that point the inner exception is finished with, so the bare throw rethrows the one from the installed control. A file that is not a movie at all thus still gives an exception from StartFlash, and it is the same one as before. The only extra cost in that case is one more attempt to read the file.

There is one case where a second attempt makes no sense: the failed control may already be our own player, because creation fell back to it. OwnPlayerInstead checks this with a dynamic_cast to OwnMovieControl and returns null at once, so the player's error goes out directly and the same file is not read twice by the same code. It also returns null for an empty path, since I do not want to rely on what setMovie does with an empty string.

PlayFlash needs the same treatment, because a control can accept a movie and only fail when told to run it. It has no path argument, and I cannot add a member to remember one without touching the class declaration. The interface does have movie(), so the failed control can be asked which file it holds. A control in that state may throw from movie() too, so that call sits in its own try. If it throws, no replacement is made and the bare throw rethrows the exception from Play.

Size matters in PlayFlash but not in the StartFlash handler. In StartFlash the panel's bounds are set after the load, and the step that sizes the control to the panel probably follows there, so a replacement made during loading goes through it like any other control. In PlayFlash the panel already stands in its place, so the replacement must be resized explicitly. With a 640 by 480 panel it gets resize(640, 480) from the panel's own width and height, and then Play. Assigning it to the control first destroys the failed control, so the two are never told to play side by side.

Input handling should carry over without extra work. When panelDisabled is set, EnableWindow is applied to the panel and not to the control, and our player is a child window of that panel. A replacement made in PlayFlash therefore sits under the same disabled parent.

The behaviour a caller can notice is limited to calls that used to throw. StartFlash and PlayFlash can now return normally where the installed control failed, and flash_.control then holds an OwnMovieControl. The slideshow polls the movie's end through the control interface, which our player implements, so it should need no change. If the replacement itself throws from resize or Play, that exception goes out instead of the first one. I accept this because by then our player has already loaded the movie. A resize failure of the installed control in StartFlash stays outside this fallback, since it is neither loading nor playing.

There is a limit to what this rescues. Our player is meant for script-free movies, so a movie that depends on scripts may still fail or play only in part. PlayFlash also needs the temporary file to exist when it runs. I expect it does, because playing probably follows soon after loading, but the order in the slideshow still has to be checked. If the file is already gone, loading fails and the caller gets the control's error as it does now.

A test should use a control whose setMovie throws and a small valid movie, and check that StartFlash returns with an OwnMovieControl in place. A second should let setMovie pass and make Play throw, then check that our player is playing at the panel's size. A third should use an unreadable file with each failing control and check that the exception is the control's own. The last should have movie() throw after Play has thrown, and expect the error from Play.

@@ -4,12 +4,14 @@
  * extract package members to temporary files, decode pictures, draw frames, start transitions and
  * set timers. A frame goes to image_ and the primary window unless a second-monitor window exists
  * and the call is for it. Requests for timers, finishing and the exit banner go to the callbacks
- * the window supplied. Free helpers extract members, make logos and capture the screen.
+ * the window supplied. A movie that the movie control fails to load or play goes to our own player.
+ * Free helpers extract members, make logos and capture the screen.
  */
 #include "app/show_runtime_win.h"
 
 #include "app/own_movie_control_win.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/color.h"
@@ -129,9 +131,36 @@
   return show::ReadSwfSize(movie);
 }
 
+namespace {
+
+// Makes a new control ready: its menu off, shown, with `movie` loaded. Throws what the control
+// throws.
+void SetUpMovie(platform::TShockwaveFlash& control, const std::wstring& movie) {
+  control.setMenu(false);
+  control.setVisible(true);
+  control.setMovie(movie);
+}
+
+// Our own player in `parent` with `movie` loaded, to replace a control that failed the movie.
+// Null when the failed control is our own player already, when no movie is named, or when our
+// player fails too; the caller then passes on the first error.
+std::unique_ptr<platform::TShockwaveFlash> OwnPlayerInstead(const platform::TShockwaveFlash& failed, HWND parent,
+                                                            const std::wstring& movie) {
+  if (movie.empty() || dynamic_cast<const OwnMovieControl*>(&failed)) return nullptr;
+  try {
+    std::unique_ptr<platform::TShockwaveFlash> own = std::make_unique<OwnMovieControl>(parent);
+    SetUpMovie(*own, movie);
+    return own;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The previous movie's control goes and a new one fills the panel: the movie control where one
-// can be made, else our own player. A control that fails leaves nothing behind: no control, and
-// the panel hidden.
+// can be made and loads the movie, else our own player. When that fails too, nothing is left
+// behind: no control, and the panel hidden.
 void ShowRuntime::StartFlash(const std::filesystem::path& movie, const Rect& panel, bool panelDisabled) {
   std::unique_ptr<platform::TShockwaveFlash>& control = flash_.control;
   // The old control is released even when Stop throws.
@@ -144,16 +173,22 @@
     control.reset();
   }
   try {
-    // The movie control is tried first; only an OLE failure falls back to OwnMovieControl, and any
-    // other error goes to the outer handler.
+    // The movie control is tried first; when it cannot be made, only an OLE failure falls back to
+    // OwnMovieControl, and any other error goes to the outer handler.
     try {
       control = platform::createFlashControl(flash_.panel.handle());
     } catch (const platform::EOleSysError&) {
       control = std::make_unique<OwnMovieControl>(flash_.panel.handle());
     }
-    control->setMenu(false);
-    control->setVisible(true);
-    control->setMovie(movie.wstring());
+    try {
+      SetUpMovie(*control, movie.wstring());
+    } catch (const std::exception&) {
+      // A control that was made but fails the movie gives way to our own player.
+      std::unique_ptr<platform::TShockwaveFlash> own =
+          OwnPlayerInstead(*control, flash_.panel.handle(), movie.wstring());
+      if (!own) throw;
+      control = std::move(own);
+    }
     // With panelDisabled set, the panel takes no input.
     if (panelDisabled) EnableWindow(flash_.panel.handle(), FALSE);
     flash_.panel.setBounds(panel.left, panel.top, panel.width(), panel.height());
@@ -171,7 +206,23 @@
 }
 
 void ShowRuntime::PlayFlash() {
-  if (flash_.control) flash_.control->Play();
+  std::unique_ptr<platform::TShockwaveFlash>& control = flash_.control;
+  if (!control) return;
+  try {
+    control->Play();
+  } catch (const std::exception&) {
+    // The control loaded the movie but does not play it: our own player takes its place.
+    std::unique_ptr<platform::TShockwaveFlash> own;
+    try {
+      own = OwnPlayerInstead(*control, flash_.panel.handle(), control->movie());
+    } catch (const std::exception&) {
+      // The control does not even name its movie; the error of Play is passed on.
+    }
+    if (!own) throw;
+    control = std::move(own);
+    control->resize(flash_.panel.width(), flash_.panel.height());
+    control->Play();
+  }
 }
 
 bool ShowRuntime::FlashMoviePlaying() {
